A strings file that puts its entries inside one pair of braces, such as { "Done" = "Fertig"; }, is not read today, because the opening brace is taken for the start of a key. This is the dictionary form of the same old-style text, so such a table should load with the same keys and values as it would without the braces. Empty braces should give an empty table. A missing closing brace, or further text after it, should be an error that names the line of the opening brace. Files without braces must read as they do now.

The loop in entries() knows two things that can stand between entries: space with comments, and the end of the text. Whatever else it meets goes straight to word, which is asked for a key in quotes or a plain word. A '{' at the top of the file therefore arrives at word as if it began a key. It is not a quote, and I infer that it is not a plain word character either, so the file is refused at its first real character.

That is a gap in this parser's own job. Braces around key and value entries are how old-style property-list text writes a dictionary, and a strings file is that same dictionary with the braces left off. The entries inside need no new grammar, since the quotes, the '=' and the ';' are the same. Only the frame around them is unknown to the loop.

I could instead hand such files to the caller through the property-list refusal. The comment at the top says that this refusal is for binary and XML property lists, and isPropertyListStrings is documented in the same terms: those two forms as opposed to old-style text. A table in braces is old-style text, so reporting it as a property list would widen what that function means for localization_bundle.cc, which calls it. Reading the braces in Parser leaves that answer alone, and I put a comment at isXmlPropertyList so that nobody takes the missing '{' check for an oversight.

Another option is to let isSpace or skipSpaceAndComments pass over braces. That is very short, but it accepts braces in any number and any place, even between a key and its '='. A file cut off before its '}' would then load silently as a partial table. The braces are worth reading only if the parser also checks that they match.

So the parser has to remember whether the table was opened with a brace, and where. I keep this in braceLine_, a std::optional<int> that holds the line of the '{' and stays empty for a file without one. A single member answers both questions, and the errors about braces need the line anyway. A depth counter would be wrong here, because StringsTable maps strings to strings and has no place for a nested dictionary.

In entries() the opening brace is looked for once, before the loop, after leading space and comments have been skipped. A licence comment above the '{' is therefore fine. For a file without braces, this first skip does the work that the first pass of the loop does now, and the skip inside the loop then finds nothing left on that pass. An unclosed comment at the top still comes back from the same function with the same error.

Inside the loop, a '}' counts as the end of the table only when braceLine_ is set. In a file that never opened a brace, a stray '}' still goes to word with the same expected text as today. When the text runs out, the loop returns the table if there was no brace, and otherwise it reports that the table begun on the brace's line is never closed. The wording follows the existing error for a comment that is never closed with '*/'.

After the closing brace, only space and comments may follow. The helper expectEnd checks this and reports anything else along with the line of the '{'. Ignoring the rest would be easier, but entries after the brace would then vanish without a word, and somebody would be left wondering why a translation does not show up. An error is the more useful answer there.

With the frame handled in the loop, the loop has two ways to finish and several ways to fail, and the code for one entry would sit underneath all of that. I move that code into its own function, entry(), which fills the table that it is given and returns an optional Error, as skipSpaceAndComments does. Its steps keep their order, and the message for a missing ';' keeps its text. The assignment is also the same, so a repeated key still takes the later value, inside braces as well as outside.

One text in entry() depends on the braces. Inside them a '}' would also be acceptable where a key is expected, so the expected text becomes "a key in quotes, a plain word or '}'". Without braces it stays "a key in quotes or a plain word". This matters for a second '{' directly after the first: word is then asked for a key or the closing brace, which tells the author what the parser could have accepted at that point.

Take a file with '{' on line 1, "Done" = "Fertig"; on line 2 and '}' on line 3. Under the present lines, the loop takes line 1 as the start of an entry and asks word for a key at the '{', so the entry on line 2 is not reached. Under the new lines, braceLine_ becomes 1 and entry() stores Fertig under Done. The next pass accepts the '}', expectEnd finds nothing after it, and the table comes back with that one pair. The bare file "Done"; gives Done mapped to Done both before and after, because the value starts out as a copy of the key.

The failing inputs are just as definite. If the '}' on line 3 is missing, the text ends with braceLine_ at 1, and the error is placed on line 1, where the brace is, and not at the end of the file. If "c" = "d"; follows the '}', expectEnd stops at the quote and says that it expected the end of the file after the '}' that closes the '{' on line 1. For { "a" = "b" } the value is read, and then the check for ';' fails with the existing message, which names the key a and the '}' that it found. I keep the ';' mandatory for the last entry too, so that the rule for an entry is the same in both forms.

For callers, the effect is that some input which fails today now yields a table. The signature of parseStringsFile does not change, and the fuzz target keeps calling it in the same way. The loop still ends on arbitrary bytes, because each pass either returns or gets through entry(), and entry() succeeds only after it has accepted a ';'. Files that begin with '{' and are still broken get different error texts from today's. I accept that, since the new texts describe the actual fault.

Tests should pin the braced table against its bare twin, with a comment before the '{' and another after the '}'. They should also cover {} giving an empty table, the unclosed brace reported on the line of the '{' when that is not line 1, and text after the '}' being refused. One more case should check that isPropertyListStrings stays false for a braced table, because that function decides whether the bytes count as a property list at all. A bare file with a stray '}' should still fail, which guards the condition on braceLine_.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an old-style strings file into a key/value table. decode picks UTF-8 or
  * UTF-16 from a byte-order mark or a zero-byte pattern and yields a Text in which every character
- * carries its source line. Parser then walks that Text entry by entry. Binary and XML property
- * lists are refused with kPropertyListStringsMessage so the caller's own reader can take them.
+ * carries its source line. Parser then walks that Text entry by entry; one pair of braces may
+ * stand around all the entries. Binary and XML property lists are refused with
+ * kPropertyListStringsMessage so the caller's own reader can take them.
  * readStringsFile adds a size limit and prefixes every error with the path.
  */
 #include "platform/l10n/strings_file.h"
@@ -170,29 +171,25 @@
 
   Result<StringsTable> entries() {
     StringsTable table;
+    // The whole table may stand in one pair of braces, the dictionary form of old-style text.
+    if (auto e = skipSpaceAndComments()) return *e;
+    if (peek() == '{') {
+      braceLine_ = lineHere();
+      ++pos_;
+    }
     while (true) {
-      // Each pass reads a key, an optional "= value" and a required ';'. A key with no '=' maps to
-      // itself ("Done";). A repeated key overwrites the earlier value at the assignment below.
+      // Each pass reads one entry or finds the end of the table: the '}' if a '{' opened it, the
+      // end of the text otherwise.
       if (auto e = skipSpaceAndComments()) return *e;
-      if (atEnd()) return table;
-      int line = lineHere();
-      auto key = word("a key in quotes or a plain word");
-      if (!key) return Error{key.error()};
-      if (auto e = skipSpaceAndComments()) return *e;
-      std::string value = *key;
-      if (accept('=')) {
-        if (auto e = skipSpaceAndComments()) return *e;
-        auto v = word("a value after '='");
-        if (!v) return Error{v.error()};
-        value = std::move(*v);
-        if (auto e = skipSpaceAndComments()) return *e;
-      }
-      if (!accept(';')) {
-        return errorAt(atEnd() ? lastLine() : lineHere(),
-                       "expected ';' to end the entry for \"" + *key + "\" begun on line " +
-                           std::to_string(line) + ", found " + describeHere());
-      }
-      table[std::move(*key)] = std::move(value);
+      if (braceLine_ && accept('}')) {
+        if (auto e = expectEnd()) return *e;
+        return table;
+      }
+      if (atEnd()) {
+        if (braceLine_) return errorAt(*braceLine_, "table begun here is never closed with '}'");
+        return table;
+      }
+      if (auto e = entry(table)) return *e;
     }
   }
 
@@ -215,6 +212,31 @@
     std::string s = "'";
     appendUtf8(s, peek());
     return s + "'";
+  }
+
+  // Reads a key, an optional "= value" and a required ';' into the table. A key with no '=' maps
+  // to itself ("Done";). A repeated key overwrites the earlier value at the assignment below.
+  std::optional<Error> entry(StringsTable& table) {
+    int line = lineHere();
+    auto key = word(braceLine_ ? "a key in quotes, a plain word or '}'"
+                               : "a key in quotes or a plain word");
+    if (!key) return Error{key.error()};
+    if (auto e = skipSpaceAndComments()) return e;
+    std::string value = *key;
+    if (accept('=')) {
+      if (auto e = skipSpaceAndComments()) return e;
+      auto v = word("a value after '='");
+      if (!v) return Error{v.error()};
+      value = std::move(*v);
+      if (auto e = skipSpaceAndComments()) return e;
+    }
+    if (!accept(';')) {
+      return errorAt(atEnd() ? lastLine() : lineHere(),
+                     "expected ';' to end the entry for \"" + *key + "\" begun on line " +
+                         std::to_string(line) + ", found " + describeHere());
+    }
+    table[std::move(*key)] = std::move(value);
+    return std::nullopt;
   }
 
   std::optional<Error> skipSpaceAndComments() {
@@ -234,6 +256,16 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Called after the '}' that ends the table. Only space and comments may follow it, so entries
+  // outside the braces are reported and not silently dropped.
+  std::optional<Error> expectEnd() {
+    if (auto e = skipSpaceAndComments()) return e;
+    if (atEnd()) return std::nullopt;
+    return errorAt(lineHere(),
+                   "expected the end of the file after the '}' that closes the '{' on line " +
+                       std::to_string(*braceLine_) + ", found " + describeHere());
   }
 
   Result<std::string> word(const std::string& expected) {
@@ -330,12 +362,14 @@
 
   const Text& text_;
   std::size_t pos_ = 0;
+  std::optional<int> braceLine_;  // line of the '{' around the table; empty when there is none
 };
 
 }  // namespace
 
 namespace {
 
+// Looks for the XML forms alone. A table in braces is old-style text, and Parser reads it.
 bool isXmlPropertyList(const Text& text) {
   std::u32string_view chars = text.chars;
   while (!chars.empty() && isSpace(chars.front())) chars.remove_prefix(1);
